Each picture that ThemePictures::Write saves can be identified only by its file name and its folder. A name such as placeholder2.png does not say which suit it stands for, and once a picture is copied elsewhere nothing in it says which theme it came from. Please have each saved PNG carry this itself, as standard PNG text: a Title in plain words, such as "Back", "Placeholder for diamonds" or "Ace of hearts", and a Description giving the theme's name. File names, folder naming, the order of the paths and the pixels should stay as they are.

Write turns each record of an imported deck into one PNG. The loop takes the record's file name, fetches its bitmap through RecordBitmap and passes the bitmap and the path to WritePng. WritePng converts the bitmap with ToImage and saves it straight into a QSaveFile. Neither the card nor the theme reaches WritePng in any form except the path, so the only text the program supplies is in the name and the folder.

That is enough while the files stay where they were written, but it is weak afterwards. The deck editor's project keeps a picture file for each card, so these pictures are meant to be handled one at a time. A face called 01h.png can still be decoded by someone who knows the scheme, whereas placeholder2.png gives a number where the reader wants a suit. The theme is lost as soon as a file leaves its folder. Even inside the folder it can be blurred, because the candidate name gets a number appended when the plain name is taken.

PNG has a place for this. Its text chunks have predefined keywords, among them Title and Description, which ordinary image tools can display. Qt writes the texts set on a QImage into those chunks when it saves as PNG, so QImage::setText before save is sufficient. No new include is needed, because QImage and QString are already in use here.

I considered two alternatives. Longer file names would say more, but FileNames is public and a test of the editor window calls it, so those names are a contract. An index file in the folder would hold the same facts, but it would be a further file beside the promised 57 pictures, and it would be left behind when a single picture is copied. Text inside the PNG avoids both problems.

The title has to agree with the picture, so both should come from the same arithmetic. At present RecordBitmap computes the face index, the suit and the value inline from the record number. Repeating those three expressions for the title would allow the two to drift apart. I therefore move them into a small helper, FaceOf, which returns the three numbers together. RecordBitmap unpacks them under the names it already uses, so its search by value and suit, and its fallback to card `face`, work as before.

Record 31 is a good example, since the comment in RecordBitmap already works through it. Subtracting 1 and the four placeholders gives face 26, which is suit 2 and value 1. Today that record becomes 01h.png with no text supplied by this code. With the new lines the same numbers go through RecordTitle, where value 1 becomes "Ace" and suit 2 becomes "hearts". The file is still 01h.png, and its Title reads "Ace of hearts".

Record 2 shows the other gain. It lies within the placeholder range, so RecordBitmap returns placeholder index 1, and the file is placeholder2.png. The title uses the same index into the suit names and gives "Placeholder for diamonds". The suit names stand directly below kSuitLetters and follow its order of clubs, diamonds, hearts, spades. The header of the class documents that order for the placeholders as well as for the faces.

For the ranks, I spell out only the ace and the three court cards and leave the others as digits. "7 of diamonds" is how people usually write it, and a leading zero would serve only file sorting, which does not matter in a title. The back needs no suit or value, so record 0 is simply "Back". The record number alone decides the title. If RecordBitmap ever had to use its fallback, the title would still describe what the file name claims, and that is the more useful of the two answers.

For the Description I use the `name` that Write already gets from NameOf, before any number is added. If a folder for anglo exists and the new pictures go into "anglo 2", their Description still reads "Card theme: anglo". The number tells one export from another and says nothing about the theme. I do not store the theme's full path, because it would be wrong on another machine and would put details of the user's directories into files that may be passed on.

The theme name comes from a file or folder name, so it may contain characters outside ASCII. WritePng already converts the path with QString::fromStdString, which reads UTF-8, and I convert the two texts the same way. Qt picks a PNG text chunk that can hold the characters, so an accented theme name should survive a round trip. A name that is not valid UTF-8 would get replacement characters in the Description, which does no harm to the picture.

Failure handling in WritePng keeps its form. The file is opened first and a failed open returns false; after that, save and commit must both succeed. The QSaveFile comment remains true, because nothing appears at the path until commit. An empty picture would probably give a null QImage. Setting text on a null image does nothing, so save then refuses it just as it does today. The loop's error text and its removal of the new folder are untouched.

Callers will notice one difference, namely that the files are slightly larger and their bytes are no longer the same as before. The pixels are not affected, and QImage's equality operator does not compare texts, so a test that reads a picture back and compares images should still hold. The card library's own PNG reader probably skips text chunks, as decoders normally do, but loading one of these files through Card::LoadImage is worth confirming. The signature of Write does not change, so the call in the main window compiles as it stands.

A test should write a small theme and read the files back with QImage::text. I would pin down the titles of the back, of placeholder2.png, of 01h.png, of one numbered card and of the king of spades, because these cover each kind of record and the last record. It should also check the Description after a second export into the same parent, where the folder has a number and the text must not. Comparing the pixels with the imported deck in that same test would show that the text leaves the picture alone.

@@ -1,8 +1,10 @@
 /*
  * Writes a theme, imported through ThemeImporter, as one PNG per picture into a newly made folder.
  * FileNames fixes the records' order and names, and RecordBitmap maps a record number back to the
- * deck's picture. Write walks both together, saving each picture with WritePng. NameOf and ThemeOf
- * turn a chosen path into the theme and its folder name.
+ * deck's picture. Write walks both together, saving each picture with WritePng. Each PNG also says
+ * in its text what it shows (RecordTitle) and which theme it is from, so that a picture taken out
+ * of its folder can still be told. NameOf and ThemeOf turn a chosen path into the theme and its
+ * folder name.
  */
 #include "ThemePictures.h"
 
@@ -21,9 +23,26 @@
 namespace {
 
 constexpr char kSuitLetters[] = "cdhs";
+// The same suits in the same order, written out for the pictures' titles.
+constexpr const char* kSuitNames[] = {"clubs", "diamonds", "hearts", "spades"};
 constexpr int kRanks = 13;
 // How many numbered folders are tried beside an existing one before Write gives up.
 constexpr int kMaxFolderNumber = 1000;
+
+// Which face a record is: its index among the faces, its suit in kSuitLetters' order, and its
+// value from 1 (ace) to kRanks (king).
+struct RecordFace {
+  int index;
+  int suit;
+  int value;
+};
+
+// The face of record `record` (FileNames' order), which must lie behind the back and the
+// placeholders.
+RecordFace FaceOf(int record) {
+  const int index = record - 1 - Deck::kPlaceholderCount;
+  return {index, index / kRanks, index % kRanks + 1};
+}
 
 // The picture of record `record` (FileNames' order) in a drawn deck.
 const Bitmap& RecordBitmap(Deck& deck, int record) {
@@ -31,9 +50,7 @@
   // face 26, which is suit 2, value 1, written as "01h.png".
   if (record == 0) return deck.GetBack().GetScaledBitmap();
   if (record <= Deck::kPlaceholderCount) return deck.GetPlaceholder(record - 1)->GetScaledBitmap();
-  const int face = record - 1 - Deck::kPlaceholderCount;
-  const int suit = face / kRanks;
-  const int value = face % kRanks + 1;
+  const auto [face, suit, value] = FaceOf(record);
   // The face is looked up by value and suit rather than by index; when no card matches, card
   // `face` is used.
   for (int i = 0; i < Deck::kFaceCount; ++i) {
@@ -43,11 +60,39 @@
   return deck.GetCard(face)->GetScaledBitmap();
 }
 
-bool WritePng(const Bitmap& bitmap, const fs::path& path) {
+// A card's value as it begins a title: "Ace", "2" to "10", "Jack", "Queen", "King".
+std::string RankName(int value) {
+  switch (value) {
+    case 1: return "Ace";
+    case 11: return "Jack";
+    case 12: return "Queen";
+    case 13: return "King";
+    default: return std::to_string(value);
+  }
+}
+
+// What record `record` (FileNames' order) shows, in words: "Back", "Placeholder for clubs",
+// "7 of diamonds". Record 31, "01h.png", is "Ace of hearts".
+std::string RecordTitle(int record) {
+  if (record == 0) return "Back";
+  if (record <= Deck::kPlaceholderCount) return std::string("Placeholder for ") + kSuitNames[record - 1];
+  const RecordFace face = FaceOf(record);
+  return RankName(face.value) + " of " + kSuitNames[face.suit];
+}
+
+// Saves `bitmap` at `path`, with `title` and `description` as the PNG's texts of those names.
+bool WritePng(const Bitmap& bitmap, const std::string& title, const std::string& description,
+              const fs::path& path) {
   // QSaveFile writes to a temporary file and renames it on commit, so a failed save leaves nothing
   // at `path`.
   QSaveFile file(QString::fromStdString(path.string()));
-  return file.open(QIODevice::WriteOnly) && ToImage(bitmap).save(&file, "PNG") && file.commit();
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  QImage image = ToImage(bitmap);
+  // "Title" and "Description" are keywords of the PNG standard, which image viewers know; Qt
+  // writes them beside the pixels, which stay as they are.
+  image.setText(QStringLiteral("Title"), QString::fromStdString(title));
+  image.setText(QStringLiteral("Description"), QString::fromStdString(description));
+  return image.save(&file, "PNG") && file.commit();
 }
 
 }  // namespace
@@ -99,6 +144,8 @@
   // Errors here are ignored; a parent that still cannot take a folder fails in the loop below.
   fs::create_directories(parent, code);
   const std::string name = NameOf(theme);
+  // The theme's own name, without the number that the folder may get below.
+  const std::string description = "Card theme: " + name;
   fs::path folder;
   for (int number = 1; number <= kMaxFolderNumber && folder.empty(); ++number) {
     const fs::path candidate = fs::path(parent) / (number == 1 ? name : name + " " + std::to_string(number));
@@ -117,7 +164,8 @@
   std::vector<std::string> written;
   for (size_t record = 0; record < names.size(); ++record) {
     const fs::path path = folder / names[record];
-    if (!WritePng(RecordBitmap(deck, int(record)), path)) {
+    const int number = int(record);
+    if (!WritePng(RecordBitmap(deck, number), RecordTitle(number), description, path)) {
       error = "cannot write " + path.string();
       // Only the folder made above is removed, along with the pictures already written into it.
       fs::remove_all(folder, code);
